A row in the damage table can hold a value that its kind cannot store, a text damage that fills no bytes, or an offset that takes the write past the end of the record. Nothing objects when the table is built, so such a row can test a different value from the one it states, or no damage. Mistakes like these should stop the build.

Each Damage row keeps its value as a plain int, whatever its kind. damaged_records() then narrows that int with a static_cast, to std::int16_t for a word and to std::uint8_t for a byte. The cast for words is deliberate, since it keeps -1 as the word FFFF, but both casts also accept values that do not fit and silently store something else. For a text, the same int is the number of bytes to fill, so zero is accepted there although it damages nothing.

Two inputs show the effect. A byte row with the value 256 is stored as 0 today, while its description still speaks of 256. A word row with 65535 is stored as -1, so it becomes a test of a negative value. The check test and the round-trip test both loop over damaged_records(). The check test would probably fail with a confusing mismatch if the stored value happened to be sound. The round-trip test might well pass without having tried the intended damage at all.

The table is constexpr, so the mistake can be caught before any test runs. I give Damage a constexpr member, writable(), and apply it to the whole table in a static_assert. For a word or a byte it repeats the cast used for the write and compares the result with value, so the condition is exactly that the cast loses nothing. Then 256 as a byte gives 0, which differs from 256, and the build stops. By contrast, -1 as a word stays -1 and is accepted. Changing value to a narrower type would not work, because one field serves words, bytes and text lengths. A runtime assertion inside the loop would report the mistake later, and a build with NDEBUG would drop it.

The end of the record belongs in the same check. The accessors in ConfigImage guard their offsets with assert, which a release build leaves out, whereas inside_record() is constexpr and already expresses the bound. A word needs two bytes, a byte needs one, and a text needs as many as it fills. The text case tests value > 0 first, so a negative length is refused before it is converted to std::size_t. The last row, 9 bytes at 1139, ends at 1148, well inside the 4364 bytes of the record.

The records that damaged_records() returns do not change, because writable() only inspects the table and the writes stay as they are. Damage also remains an aggregate, so the rows keep their present form. The static_assert itself pins the behaviour down and needs no separate test case. It does not decide whether a value that fits is really a damage, which remains a matter for the check test. I also add a comment at the casts, so that a reader there knows why narrowing is safe.

@@ -26,6 +26,24 @@
     int value;  // the word or byte; for a text, how many bytes to fill
     // Rows that leave this out expect a finding that is not a warning.
     bool warning = false;
+
+    // Whether the row can be written as it stands: a word or byte has to survive the cast it is
+    // written with, a text has to fill at least one byte, and all of it has to lie inside the
+    // record.
+    [[nodiscard]] constexpr bool writable() const {
+        switch (kind) {
+            case word:
+                return static_cast<std::int16_t>(value) == value &&
+                       record::inside_record(offset, sizeof(std::int16_t));
+            case byte:
+                return static_cast<std::uint8_t>(value) == value &&
+                       record::inside_record(offset, sizeof(std::uint8_t));
+            case text:
+                return value > 0 &&
+                       record::inside_record(offset, static_cast<std::size_t>(value));
+        }
+        return false;
+    }
 };
 
 // Alphabets lie 94 bytes apart: the number of alphabet 2 is at 329 and that of alphabet 3 at 423.
@@ -59,6 +77,10 @@
     {"a printer font without terminator", "printer[1].font[2][3]", 1139, Damage::text, 9},
 };
 
+// Any other row would test something else than it says, or nothing at all.
+static_assert(std::ranges::all_of(damages, &Damage::writable),
+              "a damage does not fit its kind, fills no bytes or runs past the record");
+
 }  // namespace
 
 std::vector<DamagedRecord> damaged_records() {
@@ -71,6 +93,7 @@
                 image.set_word({damage.offset}, static_cast<std::int16_t>(damage.value));
                 break;
             case Damage::byte:
+                // Neither cast changes a value: a row where one would does not compile.
                 image.set_byte({damage.offset}, static_cast<std::uint8_t>(damage.value));
                 break;
             case Damage::text:
